A day can be added to a list page in several parts, for instance once per source folder, and each part becomes a record of its own. The page does not treat these parts as one day. The painted counts come out as separate entries for the same date, and pictures set for the day all go to its first part. We want one total per day in the counts, still leaving out secret records in secret mode, and the day's pictures shared out over its parts in the order they were added. Days added once must behave as before.

The comment above AddDocumentDay says that a day added twice gets two records, so adding a day in parts is an accepted use of the page. The two functions that work on a whole day do not follow through on it. DayCounts pushes one CPIMDayCount per record, and SetDayObjects returns as soon as it has changed the first record whose day matches. The records themselves are fine. What is missing is the step that treats several of them as one day.

For the counts, the consequence shows in the grid. PaintMonth hands the result of DayCounts to PaintGrid, and the grid's BarRows lays out the bars of a single entry inside the day's cell. Two entries for one day are therefore probably laid out from the same starting point, so the bars overlap and the larger count hides the smaller one. Take two document records for day 4 with countA 2 and 3. With variant 0 and secret mode off, the present code returns {4, 2, 0} and {4, 3, 0}, which most likely looks like three items. The new code returns the single entry {4, 5, 0}.

For the pictures, the first record receives the whole vector. Suppose day 4 has a record with two ids and another with one id, and the caller passes pictures a, b and c. Today the first record ends up with all three pictures although it has only two entries, and the second record keeps whatever it held before. With the new code the first record holds a and b, and the second holds c, so each picture sits at the same index as the id it belongs to.

The obvious alternative is to merge when the day is added, by appending to an existing record. I decide against it. Days() exposes the records to derived panels, and the present comment promises two of them, so merging would change what those panels walk over. It would also be fragile for secrets: the comment in DayCounts says that document days store none, so appending both kinds to one record could shift the flags against the ids. Summing at the point of counting leaves the stored records alone.

The order of operations matters in the sum. Schedule counts are packed as normal + 65535 x secret, and ShownCount turns such a value into the number to show. I call ShownCount on each record first and add the results, because adding packed values and unpacking afterwards would rely on the normal parts never carrying into the secret part. The other variant works the same way: hidden is computed from the record's own secrets and subtracted before the sum. A record with countA 5 and secrets 0, 1, 1 still contributes 3 in secret mode, and a second record of that day with countA 2 and no secrets brings the day to 5.

The summing goes into a small file-local helper, AddToDay, used by both branches of DayCounts. It looks for an entry with the same day and either adds to it or appends a new one. A linear search is enough, since the result holds at most one entry per day of a month in normal use. Entries keep the order in which their days first occur, so a page where every day is added once gets the same vector as now.

In SetDayObjects I first collect the records of the day. With no record the function still returns 0, and with exactly one record it assigns the vector as it stands, including a vector that is shorter or longer than the ids. CPIMPictureList adds document days and is the kind of panel that may depend on this, so I do not want to introduce padding for it.

With several records, the number of ids decides how many pictures each record takes. If the pictures run out, the remaining entries become null pointers, so old pictures do not linger and each record still has one slot per id. If there are more pictures than ids, the surplus goes to the last record, which drops nothing the caller passed. The pointers are still copied and not owned, so the lifetime rule in the comment stays. A day that mixed schedule and document records would give slots to both kinds, but a panel is probably filled with only one kind.

Three comments need to change along with this: the one at the top of the file, the remark about a day added twice, and the one that says only the first record is changed. The header's description of SetDayObjects, 1 when the day has a record and 0 otherwise, remains correct. PaintMonth needs no change because it simply passes on what DayCounts returns.

A test should add the same day twice and check that DayCounts gives one entry with the total for variant 1 and for variant 0, each with secret mode off and on. It should also check that Days() still has two records, and that pictures land next to their ids when the list is exact, too short and too long. A day with one record should be pinned as well, with a short picture list, so that its vector stays exactly as passed.

@@ -1,5 +1,5 @@
 /*
- * Collects one record per added day and turns the records into counts for painting a month grid,
+ * Collects one record per added day and sums the records into one count per day for painting a month grid,
  * or maps an x position to a date for the list style. SetMonth fixes the month, the first day and
  * the width; in grid style the cell sizes come from these and the header height. Painting and hit
  * testing both pass the current values to the shared grid first, so they agree on the geometry.
@@ -9,6 +9,24 @@
 #include "PageMouse.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Adds one record's shown counts to the entry of its day, or appends an entry when the day has none
+// yet, so the entries keep the order in which their days were first added.
+void AddToDay(std::vector<CPIMDayCount>& counts, int day, int countA, int countB) {
+  auto entry = std::find_if(counts.begin(), counts.end(), [day](const CPIMDayCount& c) { return c.day == day; });
+  if (entry == counts.end()) {
+    counts.push_back({day, countA, countB});
+    return;
+  }
+  entry->countA += countA;
+  entry->countB += countB;
+}
+
+}  // namespace
 
 // Tracking makes moves arrive with no button held, so the parent gets those too.
 CPIMListPage::CPIMListPage(QWidget* parent) : CPIMDatePage(parent) { setMouseTracking(true); }
@@ -29,7 +47,8 @@
 }
 
 // The ids decide how many entries the day gets; shorter texts or values are padded with empty
-// strings or 0. A day added twice gets two records.
+// strings or 0. A day added twice gets two records; DayCounts adds them up and SetDayObjects shares
+// the pictures out over them.
 int CPIMListPage::AddDocumentDay(int day, int count, const std::vector<std::string>& texts,
                                  const std::vector<uint32_t>& ids, const std::vector<uint32_t>& values) {
   CPIMDayItems items;
@@ -62,16 +81,29 @@
   return 0;
 }
 
-// Only the first record of the day is changed. The pointers are copied, not the pixmaps, so these
-// must outlive their use here.
+// A day's only record takes the objects as they are. Several records take one object per id, in the
+// order they were added: missing objects become null, surplus ones go to the last record. The
+// pointers are copied, not the pixmaps, so these must outlive their use here.
 int CPIMListPage::SetDayObjects(int day, const std::vector<const QPixmap*>& objects) {
+  std::vector<CPIMDayItems*> records;
   for (CPIMDayItems& items : m_days) {
-    if (items.day == day) {
-      items.objects = objects;
-      return 1;
+    if (items.day == day) records.push_back(&items);
+  }
+  if (records.empty()) return 0;
+  if (records.size() == 1) {
+    records.front()->objects = objects;
+    return 1;
+  }
+  size_t next = 0;
+  for (CPIMDayItems* items : records) {
+    items->objects.assign(items->ids.size(), nullptr);
+    for (const QPixmap*& object : items->objects) {
+      if (next < objects.size()) object = objects[next++];
     }
   }
-  return 0;
+  std::vector<const QPixmap*>& last = records.back()->objects;
+  last.insert(last.end(), objects.begin() + next, objects.end());
+  return 1;
 }
 
 CPIMTime CPIMListPage::DateAtX(int x) const { return CPIMDateGrid::ListDateAtX(m_monthStart, m_firstDay, m_width, x); }
@@ -87,12 +119,14 @@
   return Grid().DayAt(x, y);
 }
 
+// One entry per day. Secret records are taken off each record before the sum, since packed counts
+// cannot safely be added up first.
 std::vector<CPIMDayCount> CPIMListPage::DayCounts(int variant) const {
   std::vector<CPIMDayCount> counts;
   const bool secret = m_secretMode == 1;
   for (const CPIMDayItems& items : m_days) {
     if (variant == 1) {
-      counts.push_back({items.day, ShownCount(items.countA, secret), ShownCount(items.countB, secret)});
+      AddToDay(counts, items.day, ShownCount(items.countA, secret), ShownCount(items.countB, secret));
     } else {
       // With countA 5 and secrets 0, 1, 1, secret mode gives 3. Document days store no secrets, so
       // their count stays whole.
@@ -100,7 +134,7 @@
       if (secret) {
         for (uint32_t flag : items.secrets) hidden += flag != 0;
       }
-      counts.push_back({items.day, items.countA - hidden, 0});
+      AddToDay(counts, items.day, items.countA - hidden, 0);
     }
   }
   return counts;
